When a user deletes a contact, the question only says that its accounts and bank parameters go with it, not which ones. The deletion takes effect on confirmation, so the user should be able to check first. The question should offer, on request, the contact's bank code and user ID, each account that will go, and how many bank parameters it has. Its present texts and buttons stay as they are.

The question in deleteShownContact takes its instruction from listText and follows it with one fixed sentence, "Der Kontakt wird mit seinen Konten und Bankparametern entfernt." That sentence reads the same for a contact with no accounts and for one with five. listText probably prefers the contact's own name, so two accesses to the same bank that share a name would produce identical questions. A confirmed deletion takes effect immediately, so this question is the last chance to notice the wrong choice.

Prompt already has a place for this information: its details field is meant for long text shown on request. Putting the accounts into content would make the question grow with every account and bury the sentence that explains the consequence. Extending listText would affect its other uses, which probably include the rows of the list, although only the deletion needs the extra data. I therefore leave instruction and content alone and fill details from a file-local function, deletionDetails, which needs only the contact's public interface and no declaration in the header.

Take a contact named "Musterbank" with bank code 10020030, user ID 4711, twelve bank parameters and one account, which has the number 1234567, the currency EUR, the type Girokonto and no other data. Today the instruction is built from the contact's list text, the content is the fixed sentence, and details stays empty. With the new text, details reads "Bankleitzahl: 10020030, Benutzerkennung: 4711", then "Konto: 1234567, EUR, Girokonto", then "Bankparameter: 12", each on its own line. A second contact with the same name but user ID 4712 and no accounts gets 4712 in its first line and no "Konto" line at all.

Banks do not fill every account field, so empty values are dropped before joining; otherwise the account above would show stray commas where the sub-account feature, holder and IBAN are missing. An account with none of the chosen fields still gets a bare "Konto: " line, because leaving it out would understate what is removed. The bank parameters appear only as a number, since their segment codes would hardly help anyone decide. The bank code and user ID line is always present, so details is never empty, even for a contact that has no accounts yet. Both values come from the contact object, so a user ID typed but not yet saved probably appears in its edited form.

The reply handling does not change: No remains the default button, and the same two buttons are offered. ScriptedPrompter looks for a piece of text anywhere in the prompt, so expectations that match the current wording still match with details filled in. A test should answer the question with No and read the recorded prompt from asked(). It should pin the three kinds of line for a contact with one partly filled account, the absence of a "Konto" line for a contact without accounts, and the unchanged instruction and content.

@@ -16,6 +16,29 @@
 #include <QPushButton>
 
 namespace platform::banking {
+
+namespace {
+
+// What a deletion removes, for the details of its question: a line with the contact's bank code and
+// user ID, one line per account, and the number of bank parameters. An account line keeps the
+// column order of tblAccounts and drops empty values: an account with only the number "1234567",
+// the currency "EUR" and the type "Girokonto" becomes "Konto: 1234567, EUR, Girokonto".
+QString deletionDetails(const BACContact& contact) {
+  QStringList lines;
+  lines.append(QStringLiteral("Bankleitzahl: %1, Benutzerkennung: %2").arg(contact.BankCode(), contact.UserID()));
+  for (int i = 0; i < contact.AccountCount(); ++i) {
+    const auto account = contact.Account(i);
+    QStringList parts{account->AccountNumber(), account->SubAccountFeature(), account->Currency(),
+                      account->HolderName(),    account->AccountType(),       account->IBAN()};
+    parts.removeAll(QString());
+    // An account without any of these values keeps its line, so the number of lines stays right.
+    lines.append(QStringLiteral("Konto: %1").arg(parts.join(QStringLiteral(", "))));
+  }
+  lines.append(QStringLiteral("Bankparameter: %1").arg(contact.BankParameterCount()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ContactsAdministrationDialog::ContactsAdministrationDialog(const BACContacts& contacts,
                                                            std::shared_ptr<ContactStoreFile> file, QWidget* parent)
@@ -148,6 +171,9 @@
   question.title = QStringLiteral("Kontakt löschen");
   question.instruction = QStringLiteral("Soll der Kontakt \"%1\" gelöscht werden?").arg(listText(*contacts_[row]));
   question.content = QStringLiteral("Der Kontakt wird mit seinen Konten und Bankparametern entfernt.");
+  // Shown on request only, so the question stays short however many accounts the contact has. It
+  // also tells apart contacts that bear the same name.
+  question.details = deletionDetails(*contacts_[row]);
   question.icon = PromptIcon::Question;
   question.buttons = {PromptButton::Yes, PromptButton::No};
   question.defaultButton = PromptButton::No;
